A panel button gives no sign of its own when the mouse is over it. The panel is painted the same with or without the pointer on it, so in a row of panels it is hard to see which one a click will hit. Please let an enabled `PanelKnop` show a thin, light frame while the mouse is over it, and drop the frame when the mouse leaves. It must be easy to tell from the keyboard focus frame. A panel with the focus keeps its focus frame as it is today, and a disabled panel shows no mouse frame.

After the label's own painting, `paintEvent` returns at once unless the panel has the focus, and the extra drawing it does otherwise is the focus frame. Nothing in it asks where the mouse is. The focus policy is `Qt::TabFocus`, so a click does not give the panel the focus either, and someone who works with the mouse alone gets no help from that frame. The hand cursor says that something is clickable, but not where one panel ends and the next begins.

The need has two halves. The painting has to know that the mouse is over the panel, and the panel has to be repainted when that changes. `QWidget::underMouse()` answers the first. For the second, `Qt::WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it, so I set that attribute in the constructor. Without it, the frame would appear or vanish only when some other event happened to cause a repaint.

I considered changing the background colour instead, since the panel already has rest, pressed and focus colours. That would add a fourth state to a choice that `zetGedrukt` and the focus events already share, and `kleur()` would then depend on where the mouse is. Callers use `zetGedrukt` to show which panel is the current one, and a mouse colour could blur that. A frame drawn on top leaves the palette and the bevel alone and needs no stored state, because `underMouse()` is asked at each painting.

The mouse frame can use the rectangle from `focusKader()`, so both frames sit in the same place. The pen set-up and the half-pen inset are the same for both, and only the colour and the width differ. I therefore move that drawing into a small local function, `tekenKader`, which takes those two as arguments. The mouse frame gets a pale blue, `QColor(150, 215, 245)`, and a width of 1, against the width of 2 in `FocusKaderDikte`. The colour and width are used only for this painting, so they can stay local as well.

Take an enabled panel without the focus whose `focusKader()` is 94 by 25 at (3, 3), with the mouse over it. Today `hasFocus()` is false, so the function returns and no frame is drawn. With the new code `muisErop` is true, and `tekenKader` insets the rectangle by 0.5 on each side. That gives a path of 93 by 24, and the one-wide pen fills out to the full 94 by 25. If the same panel has the focus, the inset is 1.0 and the path is 92 by 23 with a pen of 2, exactly as now.

When a panel has the focus and the mouse is over it too, the focus frame has to win. Keyboard users depend on it, and two frames on the same rectangle would only hide each other. A disabled panel ignores clicks, so a mouse frame there would promise something false, and `isEnabled()` is part of the condition. Disabling a panel under the mouse repaints it through Qt's own handling of the enabled change, so the frame should go without extra code. A pressed panel does get the mouse frame, since a click on it is still possible.

One limit comes from Qt itself. While a mouse button is held, Qt probably delays the leave event until the release, so the frame may remain during a drag out of the panel. It clears once the button is let go, and it has no influence on whether the click counts.

A test should grab an enabled, unfocused panel with and without the mouse over it, and check that a pixel on the edge of `focusKader()` differs. It should also check that a focused panel under the mouse still shows `focusKaderKleur()` at that edge, and that a disabled panel under the mouse shows no pale blue. The comment at the top of the file describes the focus frame as the extra painting, so it has to mention the mouse frame and which of the two wins.

@@ -4,7 +4,8 @@
  * Inactive Window roles of its own palette. It emits geklikt on a left click released inside it,
  * or on a plain space bar press. zetGedrukt and the focus events both pick the colour, so the
  * pressed colour wins over the focus colour until zetGedrukt(false) runs again. The focus frame is
- * painted on top of the label's own painting.
+ * painted on top of the label's own painting. An enabled panel under the mouse gets a thinner, pale
+ * blue frame in the same place, unless it has the focus: then only the focus frame is shown.
  */
 #include "widgets/PanelKnop.h"
 
@@ -13,6 +14,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The frame of the panel under the mouse: thinner than the focus frame and pale blue, so the two
+// are not taken for each other.
+constexpr int MuisKaderDikte = 1;
+
+QColor muisKaderKleur() { return QColor(150, 215, 245); }
+
+void tekenKader(QPainter &p, const QRect &kader, const QColor &kleur, int dikte)
+{
+    QPen pen(kleur, dikte);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The pen straddles the path: half a pen inwards keeps the whole line within the rectangle.
+    const qreal h = dikte / 2.0;
+    p.drawRect(QRectF(kader).adjusted(h, h, -h, -h));
+}
+
+} // namespace
 
 PanelKnop::PanelKnop(const QString &tekst, QWidget *parent) : QLabel(tekst, parent)
 {
@@ -34,6 +56,8 @@
     setPalette(p);
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the panel when the mouse enters or leaves, for the mouse frame in paintEvent.
+    setAttribute(Qt::WA_Hover);
     zetGedrukt(false);
 }
 
@@ -84,16 +108,16 @@
 void PanelKnop::paintEvent(QPaintEvent *e)
 {
     QLabel::paintEvent(e);
-    if (!hasFocus())
+    // A disabled panel ignores clicks, so it does not react to the mouse here either.
+    const bool muisErop = isEnabled() && underMouse();
+    if (!hasFocus() && !muisErop)
         return;
     QPainter p(this);
-    QPen pen(focusKaderKleur(), FocusKaderDikte);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The pen straddles the path: half a pen inwards keeps the whole line within the rectangle.
-    const qreal h = FocusKaderDikte / 2.0;
-    p.drawRect(QRectF(focusKader()).adjusted(h, h, -h, -h));
+    // Both frames use the same rectangle; the focus frame goes first.
+    if (hasFocus())
+        tekenKader(p, focusKader(), focusKaderKleur(), FocusKaderDikte);
+    else
+        tekenKader(p, focusKader(), muisKaderKleur(), MuisKaderDikte);
 }
 
 void PanelKnop::keyPressEvent(QKeyEvent *e)
